The disk-full tests for `TTenroSaveFile::write_Whole` expect every save made while the filler is in place to fail. They do not show that a save which still fits on a nearly full disk goes through, or that replacing the same file many times does not slowly use up the space left. Please cover small and large files there, synced and not synced, including a save one byte larger than the free space right after a run of good ones. The existing failure cases should also confirm that failed saves give back all the space they took.

The parameterised test fills a small tmpfs, tries to save over an existing file and to a fresh path, and expects both saves to fail. It then checks that the directory holds just `filler1` and `old.txt`. The save is expected to succeed again once `filler1` has been removed. So while the filler is in place, the suite expects failure and nothing else, and an implementation that refused any save on a nearly full disk would satisfy those checks.

That leaves the more common situation untested. A user with little space left keeps saving settings or a cache, and each of those saves should succeed as long as the new copy fits beside the old one. The class contract says that a file is replaced only once all of its bytes are on disk, so both copies have to exist for a moment. The replaced copy must then be released, otherwise repeated saves would eventually fill the disk themselves. This needs a test that saves to one path many times, because a single successful save cannot show a slow loss of space.

I want a second parameterised suite rather than an expected-result flag in `TSaveCase`. The failing test also asserts that the fresh path does not exist and that the reason is not empty, so a flag would split its body into two unrelated halves. The new suite can still reuse `TSaveCase`, since the free space, the file size and the sync mode are exactly what it varies. The case-name lambda moves into a named function so that both suites print their names the same way, and the directory listing becomes a small helper because both disk tests need it.

The amount of free space needs some care. Take the 40000-byte file on a tmpfs with 4096-byte pages, where it occupies 40960 bytes. If the fill left 61440 bytes, the first save would fit, and releasing the 3000-byte old file would return one page, leaving 24576 bytes. The second save would then fail quite correctly, because the 40000-byte copy already in place still holds its pages. I therefore leave 102400 bytes. After the first save 65536 bytes remain, which is enough for each later temporary copy.

The small case leaves 8192 bytes for a 200-byte file. The old file and the new one each take one page, so the free space should be 8192 bytes again after every replacement. Twelve rounds are enough for both sizes: if each round leaked even one page in the small case, or a whole copy in the large one, the disk would run out well before the last round. Each round writes a different letter, so reading the file back proves that this particular save replaced the contents and that an earlier one is not being read again.

I record the free space after the first round and compare each round with that value, instead of hard-coding a figure. The first replacement may legitimately change the free space, because the old and new files can differ in size, while later rounds replace a file with another of equal size. The comparison uses `free_Bytes()`, which asks the file system itself. It would therefore notice space held by something that has no name in the directory, which a listing alone would miss.

After the twelve rounds I try one more save, exactly one byte larger than the recorded room. In the small case that is 8193 bytes with 8192 free, and in the large case 65537 bytes with 65536 free. Neither can fit while the previous file is kept, so the save must return false, give a reason and leave the twelfth version readable. This puts the boundary right next to a series of successes. It also checks that the kept file is the latest one rather than the one written before the fill.

The failing cases gain the same free-space comparison. With `CacheFullSmall` the fill leaves 0 bytes, and after both refused saves there must still be 0. With `NearlyFullLarge` the fill leaves 20480 bytes and the save wants 40000, so part of a temporary copy may well be written before the error. Today only the listing checks for leftovers. With the comparison, those 20480 bytes must be free again too. The existing assertions all stay, including the check on the two file names.

Both sync modes belong in the new suite, because skipping the sync probably takes a different path at the end of the save, and the class promises that a failed write keeps the old file either way. Where no namespace can be created, the new test should skip with the reason, just as the existing one does. I add no check on the wording of the error, since the contract only promises that it says what went wrong. The comment at the top also has to mention the saves that fit, because it currently describes failures alone.

@@ -1,5 +1,6 @@
 // Saves on a real full or nearly full disk (a small tmpfs the test fills): a failed save keeps
-// the old file whole, leaves no temporary file and says why.
+// the old file whole, leaves no temporary file and says why. A save that still fits goes
+// through, and saving the same file again and again takes no more room.
 #include "CFullDisk.h"
 #include "CTenroSaveFile.h"
 
@@ -27,7 +28,20 @@
     *os << c.name;
 }
 
+std::string caseName(const testing::TestParamInfo<TSaveCase> &i)
+{
+    return i.param.name;
+}
+
+QStringList filesOn(const TFullDisk &disk)
+{
+    return QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 class SaveFileOnAFullDisk : public testing::TestWithParam<TSaveCase>
+{ };
+
+class SaveFileWithRoomLeft : public testing::TestWithParam<TSaveCase>
 { };
 } // namespace
 
@@ -40,6 +54,7 @@
     const QByteArray before(3000, 'o');
     ASSERT_TRUE(TTenroSaveFile::write_Whole(old, before, nullptr, {}, c.sync));
     ASSERT_TRUE(disk.fill(c.leave));
+    const qint64 room = disk.free_Bytes();
 
     const QByteArray bytes(c.size, 'n');
     QString why;
@@ -51,8 +66,8 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(fresh));
     // Nothing but the old file and the filler: no temporary copy is left.
-    const QStringList names = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(names, (QStringList{"filler1", "old.txt"}));
+    EXPECT_EQ(filesOn(disk), (QStringList{"filler1", "old.txt"}));
+    EXPECT_EQ(disk.free_Bytes(), room);
 
     // With room again the same save goes through.
     ASSERT_TRUE(QFile::remove(disk.path("filler1")));
@@ -67,7 +82,46 @@
                                          TSaveCase{"NearlyFullLarge", 20480, 40000, TTenroSaveFile::Synced},
                                          TSaveCase{"CacheFullSmall", 0, 200, TTenroSaveFile::NotSynced},
                                          TSaveCase{"CacheNearlyFullLarge", 20480, 40000, TTenroSaveFile::NotSynced}),
-                         [](const testing::TestParamInfo<TSaveCase> &i) { return std::string(i.param.name); });
+                         caseName);
+
+// The old and the new copy both fit: each save replaces the file and gives the old room back.
+TEST_P(SaveFileWithRoomLeft, ReplacesTheFileAgainAndAgain)
+{
+    const TSaveCase c = GetParam();
+    TFullDisk disk;
+    TENRO_NEED_FULLDISK(disk);
+    const QString path = disk.path("old.txt");
+    ASSERT_TRUE(TTenroSaveFile::write_Whole(path, QByteArray(3000, 'o'), nullptr, {}, c.sync));
+    ASSERT_TRUE(disk.fill(c.leave));
+
+    QString why;
+    QByteArray bytes;
+    qint64 room = -1; // free after the first save; the later ones must not change it
+    for (int round = 0; round < 12; ++round) {
+        bytes = QByteArray(c.size, char('a' + round));
+        ASSERT_TRUE(TTenroSaveFile::write_Whole(path, bytes, &why, {}, c.sync)) << why.toStdString();
+        EXPECT_EQ(savedBytes(path), bytes);
+        if (round == 0)
+            room = disk.free_Bytes();
+        EXPECT_EQ(disk.free_Bytes(), room);
+    }
+    ASSERT_GT(room, 0);
+
+    // One byte more than the room left fails, and the last good save stays.
+    why.clear();
+    EXPECT_FALSE(TTenroSaveFile::write_Whole(path, QByteArray(int(room) + 1, 'z'), &why, {}, c.sync));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(savedBytes(path), bytes);
+    EXPECT_EQ(filesOn(disk), (QStringList{"filler1", "old.txt"}));
+    EXPECT_EQ(disk.free_Bytes(), room);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveFileWithRoomLeft,
+                         testing::Values(TSaveCase{"Small", 8192, 200, TTenroSaveFile::Synced},
+                                         TSaveCase{"Large", 102400, 40000, TTenroSaveFile::Synced},
+                                         TSaveCase{"CacheSmall", 8192, 200, TTenroSaveFile::NotSynced},
+                                         TSaveCase{"CacheLarge", 102400, 40000, TTenroSaveFile::NotSynced}),
+                         caseName);
 
 // The permissions asked for are the saved file's (the saved logins are the owner's only).
 TEST(SaveFile, SavesWholeWithThePermissionsAskedFor)
